The WAV example can only render a song as a full mix. Someone who wants to hear one instrument alone, or to export tracks separately for remixing, has no way to do so here, although the library can silence single tracks. Please let the command line take a leading `--tracks LIST`, such as `--tracks 1,3-5`, with tracks counted from 1, so that only those tracks are heard in the WAV file. A malformed list, or one naming a track the song does not have, should stop with a clear message and exit code 2 before the output file is opened. Without the option, rendering stays as it is today.

Today `main` takes a song, an output path and an optional number of seconds. It creates a player and, once `quill_player_create` returns `QUILL_OK`, opens the output file at once. Nothing between those two steps chooses which tracks are heard, so the result is the full mix. The library already offers what is needed: `quill_mute_track` silences a track while it keeps playing unheard, and `quill_song_channels` gives the number of tracks, 1 to 32. The example simply gives the user no access to either.

I considered writing one file per track in a single run. That would need a scheme for naming the files and would force the whole rendering part into a separate function. A track list is smaller and covers more: a single track is a list of one, a group such as the drums is a range, and a shell loop can produce a file for each track. Because only the player's mutes differ, the code that opens the file and writes the header can stay where it is.

The option has to come first. `[SECONDS]` is already an optional trailing argument, so a second trailing one could only be given together with the first. When `argv[1]` is `--tracks` and a value follows, I keep that value and advance `argv` by two, reducing `argc` to match. The later uses of `argv[2]` and the check `argc < 3` then keep their meaning. `render_wav --tracks 1,3-5 song.mod out.wav` has an `argc` of 5 and continues with 3. `render_wav --tracks` alone has an `argc` of 2, so the option is not consumed and the usage text appears. If the user forgets the list and types `--tracks song.mod out.wav`, `song.mod` is taken as the list, `argc` drops to 2, and the usage text appears again. The one cost is that a song file literally named `--tracks` must now be passed as `./--tracks` when another argument follows it.

The list becomes a `uint32_t` with bit 0 for track 1, which is enough for 32 tracks. For a song with 8 channels, `1,3-5` sets bits 0, 2, 3 and 4, so the mask is 29, and tracks 2, 6, 7 and 8 are muted. Under the present lines the same command line puts `--tracks` in the SONG position and the list in the OUT.wav position, so it cannot do what the user means.

No valid list gives an empty mask, so 0 can serve as the error value of the parser. `strtol` returns 0 when it finds no digits, and the test `first < 1` therefore rejects an empty list, `1,,2` and a trailing comma. For `3-` the upper end reads as 0, which is below 3, so the list is refused as well. `5-3` fails the same comparison, and `9` fails against 8 channels. Checking `last` against the channel count before the inner loop also keeps the shift at 31 or less. Overlapping ranges are harmless, because setting a bit twice changes nothing.

The list can only be checked once the song is loaded, because the upper limit comes from the song. I do this straight after loading, before the replay is chosen and well before `fopen`, so a typing mistake does not overwrite an existing WAV file. This path frees the song and returns 2, the same exit code as the neighbouring load failure. The message includes the valid range, since a user may not know how many tracks the song has.

Muting belongs between creating the player and opening the file. The library says that a mute applies from the next tick on. A fresh player is at the song's start, so the first tick is probably covered, but this should be confirmed on a song whose muted track has a note on row 0. If a mute call fails, `error` is no longer `QUILL_OK`, the file is not opened, and the existing failure handling takes over. Without the option the mask is `UINT32_MAX`, so no mute call is made.

A test should compare the data of a run without the option with that of a run listing all the tracks, and expect equal bytes. It should also check that a one-track render has the same frame count as the full mix when SECONDS is the same. Finally, `0`, `3-`, `1,` and a track past the last one should each give exit code 2 and leave an existing output file untouched.

@@ -1,12 +1,15 @@
 /* Renders a song, XM or MOD, to a 16-bit stereo WAV file with the quillamoro
  * library, under the replay of its format, as xmrender does.
  *
- *   render_wav SONG OUT.wav [SECONDS]
+ *   render_wav [--tracks LIST] SONG OUT.wav [SECONDS]
+ *
+ * With --tracks only the tracks in LIST are heard, counted from 1: 1,3-5.
  *
  * Without SECONDS it renders the song to its end (at most 30 minutes). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quillamoro.h>
 
@@ -34,9 +37,32 @@
     return fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
+/* Reads a list of tracks counted from 1, as in 1,3-5, into a mask with bit 0
+ * for track 1; 0 for a malformed list or a track past `channels`. */
+static uint32_t parse_tracks(const char* text, int32_t channels) {
+    uint32_t mask = 0;
+    for (;;) {
+        char* end = NULL;
+        const long first = strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        if (first < 1 || last < first || last > channels) return 0;
+        for (long track = first; track <= last; ++track) mask |= (uint32_t)1 << (track - 1);
+        if (*end == '\0') return mask;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
+    const char* tracks = NULL;
+    if (argc > 2 && strcmp(argv[1], "--tracks") == 0) {
+        tracks = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: render_wav SONG OUT.wav [SECONDS]\n");
+        fprintf(stderr, "usage: render_wav [--tracks LIST] SONG OUT.wav [SECONDS]\n");
         return 2;
     }
     char reason[256];
@@ -46,6 +72,13 @@
         fprintf(stderr, "render_wav: %s (%s)\n", reason, quill_error_text(error));
         return 2;
     }
+    const int32_t channels = quill_song_channels(song);
+    const uint32_t heard = tracks ? parse_tracks(tracks, channels) : UINT32_MAX;
+    if (heard == 0) {
+        fprintf(stderr, "render_wav: bad track list %s (the song has tracks 1 to %d)\n", tracks, (int)channels);
+        quill_song_free(song);
+        return 2;
+    }
     /* tracker for an XM, protracker for a MOD */
     const quill_replay replay = (quill_replay)quill_song_default_replay(song);
     int64_t frames = argc > 3 ? (int64_t)(atof(argv[3]) * RATE) : quill_song_frames(song, replay, RATE);
@@ -53,6 +86,9 @@
 
     quill_player* player = NULL;
     error = quill_player_create(song, RATE, replay, &player);
+    for (int32_t track = 0; error == QUILL_OK && track < channels; ++track) {
+        if (!((heard >> track) & 1)) error = quill_mute_track(player, track, 1);
+    }
     FILE* file = error == QUILL_OK ? fopen(argv[2], "wb") : NULL;
     int ok = file != NULL && write_header(file, (uint32_t)frames);
     static int16_t chunk[CHUNK * 2];
